The checks on what the key functions send and queue copy more than they need to. To leave out the status queries, two tests first copy the controller's writes and then copy the kept ones again. The test of END's queued items copies the whole queue just to compare it, and rebuilds the same prefixes for each expected item. This work repeats for each parameter case, so it should be cut to what the comparisons need. The expected bytes, order and strictness must stay as they are, and the rule for which writes are left out should be checked too.

The repeated work here is in the checking code, not in the driver. ReleaseSequences and EndQueuesTheStepsItems are parameterised, so whatever they do to prepare a comparison is done again for each case. ReleaseByTriggeringSendsItsCommands has the same filter loop as ReleaseSequences, written out a second time. The amounts are small, and I expect a modest saving rather than a dramatic one, but the copying serves no check and is easy to avoid.

The filter loop iterates over ctl.writes_to("ZEISS0"), which returns a vector of strings by value. Every write to that device is therefore copied once into a temporary vector, and each write that is not "D16\r\n" is copied a second time into sent. The controller also offers writes(), which returns its record by const reference, with the device name and the exact bytes in each entry. One pass over that record can test the device and the bytes together and copy only the strings that the comparison needs.

Take a record for ZEISS0 that holds "D16\r\n", "M13 \r\n" and "M08 \r\n". Under the present loop, writes_to copies three strings and the loop copies two of them again, which makes five copies. With a single pass over writes(), only "M13 \r\n" and "M08 \r\n" are copied, so there are two copies, and the result is the same list in the same order. I put this pass into a fixture method, commands_sent, because both tests need exactly the same rule and should not each carry their own version of it.

The rule itself must not drift. Only the exact bytes "D16\r\n" are the query to leave out. A command such as "D16  \r\n", with blanks before the line end, is part of what a key function can send, and it has to stay in the list. A looser match, for instance on the first three characters, would hide a missing or extra command. The device test matters as well, since writes() holds the writes to all devices, whereas writes_to selected one of them.

For that reason I want a small test of the method itself. It writes "D16\r\n" and "D16  \r\n" to ZEISS0 and "M14\r\n" to ZEISS1 through the scripted controller's on_write, and expects commands_sent to return only "D16  \r\n". This pins both conditions directly, so a mistake in the filter shows up there instead of as a puzzling failure in a key sequence. It relies on the record being empty when a test starts, which the fixture's set-up should guarantee, because other tests compare the whole record from the start.

In EndQueuesTheStepsItems the waste has two sources. The expected list is a vector while StringList is a deque, so the queue is copied into a temporary Strings object only to make the types match. If want is declared as StringListT, which is the queue's own type, the two can be compared directly. Equality on deques still checks the size and every element in order, so the comparison is as strict as before, and a failure can still show both lists.

The other source is the text building. Each "W" pair concatenates "WriteGPIB:", the unit, a comma and the text, and then builds "WaitResponse:" with the unit again. The unit does not change within a test, so the three fixed parts can be built once before the loop. With unit 0, the pair "W" and "M14\r\n" gives "WriteGPIB:0,M14\r\n" followed by "WaitResponse:0", both today and afterwards. A pair "N" and "D1 \r\n" gives "WriteGPIB_NO:0,D1 \r\n" in both versions.

The command queue header declares write_item, which formats these texts already, and it would shorten the loop further. I decide against it, because the expected items would then come from the code under test, and a wrong prefix would appear on both sides of the comparison and pass. Spelling the prefixes out in the test keeps the check independent. The parameter tables keep their contents, and no other helper has to change.

@@ -37,6 +37,15 @@
   std::vector<int> posted() {
     std::vector<int> out;
     for (auto& e : events(EventKind::PostCommand)) out.push_back(e.id);
+    return out;
+  }
+  // The commands sent to the controller, in order, without the driver's own status queries. Only
+  // the exact query is left out: "D16  \r\n", with its blanks, belongs to a key sequence. Walks
+  // the write record in place and copies just the commands that are kept.
+  Strings commands_sent() const {
+    Strings out;
+    for (const auto& w : ctl.writes())
+      if (w.device == "ZEISS0" && w.bytes != "D16\r\n") out.push_back(w.bytes);
     return out;
   }
   // Works the queue to its end on the virtual clock.
@@ -225,10 +234,7 @@
   ctl.clear_writes();
   press("#%\r\n");
   drain();
-  Strings sent;
-  for (const auto& w : ctl.writes_to("ZEISS0"))
-    if (w != "D16\r\n") sent.push_back(w);
-  EXPECT_EQ(sent, c.release);
+  EXPECT_EQ(commands_sent(), c.release);
 }
 
 // Function 11 has an empty list because it sends its commands on its own key press and leaves
@@ -278,8 +284,14 @@
   // \r\n", since their sequences set dcc themselves.
   state().dcc = 0;
   press("#%\r\n");
+  // The unit is the same for every item, so the fixed parts are built once. They are spelled out
+  // here, not taken from write_item, to keep the check independent of the driver.
   const std::string unit = std::to_string(state().ControllerUnit);
-  Strings want;
+  const std::string write_prefix = "WriteGPIB:" + unit + ",";
+  const std::string write_no_prefix = "WriteGPIB_NO:" + unit + ",";
+  const std::string wait_response = "WaitResponse:" + unit;
+  // The queue's own type, so that the queue is compared without a copy.
+  StringListT want;
   // Turns the short form into queue items. "W" with "M14\r\n" becomes a WriteGPIB item and a
   // WaitResponse item, while "N" becomes a single WriteGPIB_NO item. The row for function 13, with
   // three "W" and one pause, therefore expects seven items.
@@ -287,17 +299,17 @@
     const std::string& kind = c.items[i];
     const std::string& text = c.items[i + 1];
     if (kind == "W") {
-      want.push_back("WriteGPIB:" + unit + "," + text);
-      want.push_back("WaitResponse:" + unit);
+      want.push_back(write_prefix + text);
+      want.push_back(wait_response);
     } else if (kind == "N") {
-      want.push_back("WriteGPIB_NO:" + unit + "," + text);
+      want.push_back(write_no_prefix + text);
     } else if (kind == "R") {
-      want.push_back("WaitResponse:" + unit);
+      want.push_back(wait_response);
     } else {
       want.push_back(text);
     }
   }
-  EXPECT_EQ(Strings(state().StringList.begin(), state().StringList.end()), want);
+  EXPECT_EQ(state().StringList, want);
 }
 
 // In the rows for 15 and 16 the writes are spaced by pauses instead of responses. D16 is the
@@ -331,10 +343,16 @@
   cfg().JogBoxKey1 = 11;
   press("#$\r\n");
   drain();
-  Strings sent;
-  for (const auto& w : ctl.writes_to("ZEISS0"))
-    if (w != "D16\r\n") sent.push_back(w);
-  EXPECT_EQ(sent, (Strings{"M13 \r\n", "M08 \r\n"}));
+  EXPECT_EQ(commands_sent(), (Strings{"M13 \r\n", "M08 \r\n"}));
+}
+
+// The filter behind the sequence checks: it drops the bare status query and the writes to other
+// devices, and keeps the query that a key sequence sends with blanks.
+TEST_F(KeysTest, CommandsSentLeavesOutOnlyTheBareStatusQuery) {
+  ctl.on_write("ZEISS0", "D16\r\n");
+  ctl.on_write("ZEISS0", "D16  \r\n");
+  ctl.on_write("ZEISS1", "M14\r\n");
+  EXPECT_EQ(commands_sent(), Strings{"D16  \r\n"});
 }
 
 // Switching on sends the same two commands as switching off, followed by M02. The writes are
